Regions are meant to hold about five cells, but a landmass on which none of the scattered region starts falls is not grouped. Each of its cells becomes a first-level division of its own, even when those cells border each other, so a medium-sized island can be split into many one-cell regions. Please group the cells of such a landmass into regions of roughly the usual size, with at least one region per landmass. A single-cell island should still be its own region. Cells that the scattered starts already reach should keep their current region and number.

groupRegions shuffles the cell indices, takes the first max(2, size() / 5) of them as starts and grows one region from each. Growth only follows land neighbours, so a landmass that holds none of those starts is never entered. The closing loop then gives each cell whose region is still -1 a fresh number through regions++. Its comment says "an island alone", which fits a one-cell island, but the loop treats a group of touching cells the same way.

Take a map of 30 cells, which gives 6 starts numbered 0 to 5, and suppose that cells 26 to 29 form an island that drew none of them. Today those four cells become regions 6, 7, 8 and 9, and regions ends at 10. With the new code the island gets one start at cell 26, all four cells become region 6, and regions ends at 7. For a larger case, take 60 cells with 12 starts, and an unlucky island made of cells 40 to 51 in a single row. Today it adds twelve regions, for a total of 24. With the new code it gets 12 / 5 = 2 starts, cells 40 and 51, which split the row into cells 40 to 45 and 46 to 51, and the total is 14.

The simplest place to solve this is before growth, not after it. If every landmass holds at least one start when the queue is filled, the existing breadth-first growth reaches every cell, and the closing loop has nothing left to do. The class already has both searches I need. hopDistances(starts) leaves -1 on exactly the cells that the drawn starts cannot reach over land, and ball(i, size(), false) returns the whole landmass around such a cell, because no shortest land path has as many as size() hops. Repairing the result in the closing loop would instead need a second growth pass with its own rule for splitting large islands.

For the number of extra starts I apply the same ratio as for the whole map, one per five cells, but with a minimum of one instead of two. The five therefore becomes a shared constant, REGION_CELLS, so the two rules cannot drift apart. The division rounds down, so a landmass of nine cells still forms one region of nine. That matches "about five" as loosely as the existing rule does.

Where the extra starts go matters once a landmass needs two or more. Taking evenly spaced entries from the list that ball returns is tempting, but on a compact island the sixth entry can easily be a direct neighbour of the first, which would give lopsided regions. I choose each further start as the cell with the most land hops from those already chosen. A landmass always has at least five times as many cells as it has starts beyond the first one or more, so the farthest cell is never an existing start. This costs one hopDistances call per further start, which is small for a landmass that the random draw missed.

Cells that were grouped before must not move. The extra starts are appended after the drawn ones, so the drawn ones keep their numbers. An extra start also lies on a landmass without any drawn start, so the two kinds never compete for a cell. I draw nothing more from random, since the choice follows from the neighbour lists alone and stays deterministic for a given seed.

Callers will notice that regionCount() gets smaller on maps where a missed landmass has several touching cells. A one-cell island still gets its own region, but its number can be lower than today when such a landmass comes before it. Any code that stores region numbers for a fixed seed probably needs a look for that reason. I also don't join islands to a region across a strait, because that would change what a region means, and the need here is only to group cells that touch.

A test should check that every cell has a region from 0 to regionCount() - 1, and that every region number is used. It should also check that each region is connected through land neighbours, and that any landmass of n cells has at most as many regions as the larger of n / 5 and the number of drawn starts on it, with one as the minimum. The header comment of the file changes too, because ball and hopDistances now serve the constructor as well as later calls.

@@ -4,7 +4,8 @@
  * scatters seeds on a jittered grid over land, gives big unseeded islands a seed, and builds
  * clipped, bent Voronoi cells. Delaunay edges between seeds are tested for a shared bent land
  * border (neighbours) or a short gap (sea links). Regions are grown last because they need the
- * neighbour lists, and ball and hopDistances walk those same lists later.
+ * neighbour lists: ball and hopDistances walk them to give every landmass a region start, and
+ * serve callers later.
  */
 #include "tools/atlasgen/ProvinceCells.h"
 
@@ -24,6 +25,30 @@
 
 using geos::geom::Coordinate;
 using geos::geom::Geometry;
+
+namespace {
+
+// The number of cells a region aims at, on the whole map and on a single landmass alike.
+const int REGION_CELLS = 5;
+
+// Region starts for a landmass that drew none: one per REGION_CELLS cells, at least one. After the
+// first cell, each further start is the cell most land hops away from those already chosen; on
+// equal hops, the cell listed earlier wins.
+std::vector<int> spreadStarts(ProvinceCells const& provinces, std::vector<int> const& landmass) {
+    int wanted = std::max(1, static_cast<int>(landmass.size()) / REGION_CELLS);
+    std::vector<int> starts{landmass.front()};
+    while (static_cast<int>(starts.size()) < wanted) {
+        std::vector<int> distance = provinces.hopDistances(starts);
+        int farthest = landmass.front();
+        for (int c : landmass) {
+            if (distance[static_cast<size_t>(c)] > distance[static_cast<size_t>(farthest)]) farthest = c;
+        }
+        starts.push_back(farthest);
+    }
+    return starts;
+}
+
+}  // namespace
 
 ProvinceCells::ProvinceCells(AtlasSettings const& settings, Geography const& geography, Random const& random)
     : settings(settings), step(0.0), bendSeed(0), regions(0) {
@@ -191,12 +216,23 @@
 
 void ProvinceCells::groupRegions(Random& random) {
     // Regions of about five cells, grown breadth-first from scattered starts.
-    int wanted = std::max(2, size() / 5);
+    int wanted = std::max(2, size() / REGION_CELLS);
     std::vector<int> order(static_cast<size_t>(size()));
     for (int i = 0; i < size(); ++i) order[static_cast<size_t>(i)] = i;
     random.shuffle(order);
     // The start count is capped at the cell count: a single cell gives one start.
     std::vector<int> starts(order.begin(), order.begin() + std::min<size_t>(order.size(), static_cast<size_t>(wanted)));
+    // A landmass that drew no start gets starts of its own, numbered after the drawn ones. It
+    // shares no land border with the others, so the extra starts take no cell from a drawn one.
+    std::vector<int> reached = hopDistances(starts);
+    for (int i = 0; i < size(); ++i) {
+        if (reached[static_cast<size_t>(i)] >= 0) continue;
+        // No shortest land path has size() hops, so this ball is the whole landmass.
+        std::vector<int> landmass = ball(i, size(), false);
+        std::vector<int> extra = spreadStarts(*this, landmass);
+        starts.insert(starts.end(), extra.begin(), extra.end());
+        for (int c : landmass) reached[static_cast<size_t>(c)] = 0;
+    }
     std::deque<int> queue;
     for (size_t r = 0; r < starts.size(); ++r) {
         cells[static_cast<size_t>(starts[r])].region = static_cast<int>(r);
@@ -215,12 +251,8 @@
             queue.push_back(n);
         }
     }
+    // Every landmass holds a start, so no cell is left without a region here.
     regions = static_cast<int>(starts.size());
-    for (Cell& c : cells) {
-        // Each cell no start reached over land gets a new region of its own, numbered after the
-        // grown ones, even when several such cells border each other.
-        if (c.region < 0) c.region = regions++;  // an island alone
-    }
 }
 
 // Value noise: each integer lattice corner gets a hashed value from the bend seed, the salt and
